The drawing rules say that ellipse outlines come out solid even with a dashed or dotted pen, and that a styled pen wider than one pixel is made solid. No shape test covers either case, so a pattern leaking into these outlines or lines would go unnoticed. Please pin both rules down to the pixel for the dash, dot, dash-dot and dash-dot-dot styles.

The comments in wingdi.h promise two exceptions to pen styling. Dashed and dotted pens style lines and rectangles, but an ellipse outline is drawn solid. Wide pens exist only as solid ones, so a styled pen wider than one pixel is made solid when it is created. The shape tests exercise neither exception. If CreatePen kept PS_DOT on a 3-pixel pen, or Ellipse began to follow the pen's pattern, these tests would still pass.

For the ellipse I compare against a reference instead of writing out another picture. One canvas gets the box from 2 to 14 with the default black pen and the null brush. Each styled canvas gets the same box with a one-pixel pen of the style under test. The claim is precisely that the style makes no difference, so equality with the default pen's outline states it directly, and the test does not repeat facts about the ellipse's shape. The null brush keeps the interior out of the comparison, so a mismatch points to the outline.

For the wide line I prefer an explicit expectation, because the geometry is simple. A 3-pixel pen stamps squares centred on the line, and LineTo leaves out its end point. A line on row 2 from x = 2 to x = 30 therefore has points 2 to 29 and covers columns 1 to 30 of rows 1 to 3. On a canvas 32 by 5, that leaves columns 0 and 31 and rows 0 and 4 white. The line is deliberately long: a dash is longer than a dot, so on a short line a leaked PS_DASH pattern might never reach its first gap, and the check would pass for the wrong reason.

The background needs some care. A device context starts opaque with a white background, so a leaked gap would be painted white. That already differs from black, but it looks the same as a pixel that was never drawn. Setting the background colour to kYellow makes such a gap appear as 'y' in the picture, which tells a leaked pattern apart from a missing stamp. For example, a 3-pixel PS_DOT pen that wrongly kept its pattern would put yellow among the black on rows 1 to 3, whereas the correct result is one white pixel, thirty black ones and one white pixel on each of those rows.

Both tests loop over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT and report the style number on failure, because an implementation could plausibly special-case one of them. PS_INSIDEFRAME and PS_NULL stay out, since they have no dash pattern. Each pass uses a fresh canvas, selects the stock black pen back and deletes its own pen, so no state carries over between styles. The drawing code should need no change, because the tests only state behaviour that the header already promises.

@@ -116,6 +116,24 @@
       (std::vector<std::string>{"#", "#", ".", ".", ".", ".", ".", ".", ".", ".", "#", "#", "."}));
 }
 
+TEST(EllipseTest, StyledPensStillOutlineSolid) {
+  CCanvas solid;
+  SelectObject(solid.Dc(), GetStockObject(NULL_BRUSH));
+  Ellipse(solid.Dc(), 2, 2, 14, 14);
+  for (const int style : std::vector<int>{PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    CCanvas styled;
+    HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
+    SelectObject(styled.Dc(), pen);
+    SelectObject(styled.Dc(), GetStockObject(NULL_BRUSH));
+    // The canvas starts in opaque mode, so a gap in the outline would show up yellow.
+    SetBkColor(styled.Dc(), kYellow);
+    Ellipse(styled.Dc(), 2, 2, 14, 14);
+    SelectObject(styled.Dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    EXPECT_EQ(styled.Picture(kLegend), solid.Picture(kLegend)) << style;
+  }
+}
+
 TEST(RectangleTest, PenOutlinesInsideAndBrushFillsTheInterior) {
   CCanvas canvas(10, 8);
   SelectObject(canvas.Dc(), GetStockObject(LTGRAY_BRUSH));
@@ -301,6 +319,25 @@
                                       ".#########..", "............"}));
 }
 
+TEST(LineTest, WideStyledPensDrawSolid) {
+  // Points 2 to 29 are stamped with a 3-pixel square, which covers columns 1 to 30 of rows 1 to 3.
+  const std::string blank(32, '.');
+  const std::string drawn = "." + std::string(30, '#') + ".";
+  const std::vector<std::string> expected{blank, drawn, drawn, drawn, blank};
+  for (const int style : std::vector<int>{PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    CCanvas canvas(32, 5);
+    HPEN wide = CreatePen(style, 3, RGB(0, 0, 0));
+    SelectObject(canvas.Dc(), wide);
+    // As with the ellipse, a gap would show up yellow.
+    SetBkColor(canvas.Dc(), kYellow);
+    MoveToEx(canvas.Dc(), 2, 2, nullptr);
+    LineTo(canvas.Dc(), 30, 2);
+    SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(wide);
+    EXPECT_EQ(canvas.Picture(kLegend), expected) << style;
+  }
+}
+
 TEST(ShapeTest, ExtremeCoordinatesAreClippedNotOverflowed) {
   CCanvas canvas(8, 8);
   SelectObject(canvas.Dc(), GetStockObject(LTGRAY_BRUSH));
